The rule for duplicating a string element is written out separately when an element is read, when it is stored and when a whole array is copied. The upper bound formula also exists twice, once in the creation check and once in the bound query. A later correction could easily reach one place and miss another, and a slip with strings means a leak or a truncated text. Please state each of these rules once, and make the element functions easier to follow. Callers must notice nothing: results, error codes, string ownership and the handling of short memory stay as they are.

The awkwardness here is repetition around strings. SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy each decide what a null BSTR means, each call SysAllocStringLen with the result of SysStringLen, and each turn a null answer into E_OUTOFMEMORY. The three versions agree today, but they are shaped differently: two nest the allocation inside a null test, and the third skips null slots with continue in a loop.

That repetition matters because the rule has a detail that is easy to lose. The length has to come from SysStringLen, since a BSTR may hold zeros. For a text of the three characters a, zero, b, all three places allocate three characters now. If someone replaced the call in one of them with SysAllocString, that place alone would produce the one-character text a, while the others stayed right. Only the read path has a comment about this.

The second repetition is the upper bound. SafeArrayCreate computes lower bound plus element count minus one in 64 bits to see whether the result fits, and SafeArrayGetUBound repeats the same expression before casting it to LONG. The cast is safe only because creation checked exactly that value, so the two expressions must not drift apart. One function called from both places makes that dependency plain.

The third point is smaller. ElementOffset answers a bool and fills in an offset, and both of its callers then add that offset to psa->pvData themselves. Neither needs the offset for anything else. What they want is the element, so I let the helper return its address, with null for an index outside the bounds.

Null is a safe signal there. CoTaskMemAlloc answers a valid pointer even for zero bytes, and SafeArrayCreate should only hand out arrays whose data block was obtained, so a valid index can never lead to a null address. An empty array has no valid index at all, so its data pointer is never used for an element.

The arithmetic itself stays as it is. With lower bound 5, three elements and 4-byte elements, index 7 gives 2 after the subtraction. The present code stores offset 8 and the caller adds it to pvData, while ElementAt returns pvData plus 8 directly. Index 8 gives 3, which is not below the count of three, so the present helper returns false and the new one returns null. Both callers answer DISP_E_BADINDEX either way. The subtraction must remain in 64 bits for the reason its comment gives.

For the string rule I considered a helper that simply returns the new BSTR. The trouble is that null would then mean two things: the source was a null text, or memory ran out. Every caller would have to compare the source with null again to tell them apart, which is the very test I want to state once. So DuplicateText returns an HRESULT and puts the copy in a reference parameter, and a null text is a plain S_OK with a null copy.

Its first parameter is a const OLECHAR pointer because SafeArrayPutElement receives its string as const void. SysStringLen takes a BSTR, so the const_cast that the store path needs today moves into the helper. It does no harm there, as the call only reads the length.

In SafeArrayGetElement the copy still goes into a local variable first and reaches pv through memcpy after the allocation has succeeded. I keep that on purpose. Passing pv as the reference would overwrite the caller's variable with null on E_OUTOFMEMORY, where today it is left alone, and it would also assume that pv is suitably aligned for a BSTR.

In SafeArrayPutElement the order is what counts: duplicate, then free the old string, then store. Suppose an element holds one, and the caller obtained that same pointer through direct access and passes it back in. Both the present and the new lines copy the three characters while the old string is alive, free it, and store the copy. If the allocation fails, both return before the free, so the element still holds one. The comment that explains this order stays next to the call.

The element's slot can be read and assigned as a BSTR directly instead of going through memcpy into a temporary. SafeArrayCopy already reads and writes slots that way through Texts, so this relies on no new assumption about the layout or alignment of the data. It also turns the replacement into two readable statements, a free and an assignment.

For SafeArrayCopy I put the loop into DuplicateTexts, so the function is left with a choice between strings and plain bytes, followed by one failure path. Take two texts where the second allocation fails. Today slot 0 holds a copy, slot 1 receives null, and the partial array is destroyed before E_OUTOFMEMORY is returned. With the helper, DuplicateText leaves null in slot 1 and returns E_OUTOFMEMORY, the loop stops, and the same SafeArrayDestroy call frees the first copy. Null source slots need no special treatment, because writing null into a slot that already starts as null changes nothing. I leave the destruction in SafeArrayCopy, since that is the function that created the array.

The bound helper gives the same figures as the two expressions. Lower bound 1 with three elements gives 3, and lower bound 0 with no elements gives -1. An empty array at INT32_MIN gives -2147483649, which the check in SafeArrayCreate refuses now and still refuses. UpperBound therefore has to return 64 bits; returning a LONG would hide the very overflow that creation looks for.

Since behaviour is meant to stay put, tests should pin down the parts that a slip here would break. Useful cases are a text with an embedded zero going through store, read and array copy, a null text through the same three paths, an element assigned its own string, and a failed allocation on each path. SetCoTaskMemFailAfter serves the last case if the string functions draw on the task allocator, which they probably do but which has to be checked. The number and order of allocations do not change, so any test that counts successful calls before a failure keeps its meaning.

@@ -15,17 +15,24 @@
 
 namespace
 {
-// The element's offset in the data, or false when the index lies outside the bounds.
-bool ElementOffset(const SAFEARRAY* psa, const LONG* rgIndices, std::size_t& offset)
-{
+// Lower bound 1 with three elements gives 3, and an empty array gives one less than its lower
+// bound. The result has 64 bits so that creation can see when it does not fit in a LONG.
+std::int64_t UpperBound(const SAFEARRAYBOUND& bound)
+{
+    return std::int64_t{bound.lLbound} + bound.cElements - 1;
+}
+
+// The element's address in the data, or null when the index lies outside the bounds.
+void* ElementAt(const SAFEARRAY* psa, const LONG* rgIndices)
+{
+    const SAFEARRAYBOUND& bound = psa->rgsabound[0];
     // The subtraction is done in 64 bits because an index and a lower bound of opposite sign can
     // differ by more than a LONG holds. With lower bound 5, three elements and 4-byte elements,
     // index 7 becomes 2 and offset 8, while index 8 becomes 3 and is refused.
-    const std::int64_t index = std::int64_t{rgIndices[0]} - psa->rgsabound[0].lLbound;
-    if (index < 0 || index >= std::int64_t{psa->rgsabound[0].cElements})
-        return false;
-    offset = static_cast<std::size_t>(index) * psa->cbElements;
-    return true;
+    const std::int64_t index = std::int64_t{rgIndices[0]} - bound.lLbound;
+    if (index < 0 || index >= std::int64_t{bound.cElements})
+        return nullptr;
+    return static_cast<BYTE*>(psa->pvData) + static_cast<std::size_t>(index) * psa->cbElements;
 }
 
 // Valid only when vt is VT_BSTR, since the cast is not checked here.
@@ -42,6 +49,31 @@
         SysFreeString(Texts(psa)[i]);
 }
 
+// Makes a copy that the caller has to free. A null text gives a null copy and is no failure; when
+// memory runs out, copy is null and the answer is E_OUTOFMEMORY.
+HRESULT DuplicateText(const OLECHAR* text, BSTR& copy)
+{
+    copy = nullptr;
+    if (text == nullptr)
+        return S_OK;
+    // Passing the stored length keeps any embedded null characters.
+    copy = SysAllocStringLen(text, SysStringLen(const_cast<BSTR>(text)));
+    return copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Both arrays must hold VT_BSTR elements and have the same count, and the slots of the target must
+// be null, since they are overwritten without being freed. Stops at the first failure.
+HRESULT DuplicateTexts(SAFEARRAY* source, SAFEARRAY* target)
+{
+    for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i)
+    {
+        const HRESULT hr = DuplicateText(Texts(source)[i], Texts(target)[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // Releases the two blocks but not the strings, so FreeTexts has to run first. The data goes before
 // the header because its pointer is read from the header.
 void FreeArray(SAFEARRAY* psa)
@@ -59,9 +91,8 @@
     if (size == 0)
         return nullptr;
     const SAFEARRAYBOUND bound = rgsabound[0];
-    // Lower bound 1 with three elements gives 3. An empty array gives one less than its lower
-    // bound, so an empty array starting at INT32_MIN is refused.
-    const std::int64_t upper = std::int64_t{bound.lLbound} + bound.cElements - 1;
+    // An empty array starting at INT32_MIN is refused too, as its upper bound lies one below that.
+    const std::int64_t upper = UpperBound(bound);
     if (upper > INT32_MAX || upper < INT32_MIN)
         return nullptr;
     // At most 2^32 elements of at most 8 bytes: the product always fits in 64 bits.
@@ -140,7 +171,7 @@
     if (nDim != 1)
         return DISP_E_BADINDEX;
     // Creation made sure that the upper bound fits.
-    *plUbound = static_cast<LONG>(std::int64_t{psa->rgsabound[0].lLbound} + psa->rgsabound[0].cElements - 1);
+    *plUbound = static_cast<LONG>(UpperBound(psa->rgsabound[0]));
     return S_OK;
 }
 
@@ -148,23 +179,16 @@
 {
     if (psa == nullptr || rgIndices == nullptr || pv == nullptr)
         return E_INVALIDARG;
-    std::size_t offset = 0;
-    if (!ElementOffset(psa, rgIndices, offset))
-        return DISP_E_BADINDEX;
-    const BYTE* element = static_cast<const BYTE*>(psa->pvData) + offset;
+    const void* element = ElementAt(psa, rgIndices);
+    if (element == nullptr)
+        return DISP_E_BADINDEX;
     if (psa->vt == VT_BSTR)
     {
-        BSTR text;
-        std::memcpy(&text, element, sizeof(text));
+        // The caller owns this copy and must free it. On failure pv is left as it was.
         BSTR copy = nullptr;
-        if (text != nullptr)
-        {
-            // The caller owns this copy and must free it. Passing the stored length keeps any
-            // embedded null characters.
-            copy = SysAllocStringLen(text, SysStringLen(text));
-            if (copy == nullptr)
-                return E_OUTOFMEMORY;
-        }
+        const HRESULT hr = DuplicateText(*static_cast<const BSTR*>(element), copy);
+        if (FAILED(hr))
+            return hr;
         std::memcpy(pv, &copy, sizeof(copy));
         return S_OK;
     }
@@ -176,28 +200,22 @@
 {
     if (psa == nullptr || rgIndices == nullptr)
         return E_INVALIDARG;
-    std::size_t offset = 0;
-    if (!ElementOffset(psa, rgIndices, offset))
-        return DISP_E_BADINDEX;
-    BYTE* element = static_cast<BYTE*>(psa->pvData) + offset;
+    void* element = ElementAt(psa, rgIndices);
+    if (element == nullptr)
+        return DISP_E_BADINDEX;
     if (psa->vt == VT_BSTR)
     {
         // For strings pv is the BSTR itself, not a pointer to one as in SafeArrayGetElement. Null
         // is allowed and stores a null string.
-        const auto* text = static_cast<const OLECHAR*>(pv);
         BSTR copy = nullptr;
-        if (text != nullptr)
-        {
-            // Copying before the old string is freed leaves the element unchanged when memory runs
-            // out, and lets an element be assigned its own string.
-            copy = SysAllocStringLen(text, SysStringLen(const_cast<BSTR>(text)));
-            if (copy == nullptr)
-                return E_OUTOFMEMORY;
-        }
-        BSTR old;
-        std::memcpy(&old, element, sizeof(old));
-        SysFreeString(old);
-        std::memcpy(element, &copy, sizeof(copy));
+        // Copying before the old string is freed leaves the element unchanged when memory runs
+        // out, and lets an element be assigned its own string.
+        const HRESULT hr = DuplicateText(static_cast<const OLECHAR*>(pv), copy);
+        if (FAILED(hr))
+            return hr;
+        BSTR& slot = *static_cast<BSTR*>(element);
+        SysFreeString(slot);
+        slot = copy;
         return S_OK;
     }
     if (pv == nullptr)
@@ -239,25 +257,17 @@
     SAFEARRAY* copy = SafeArrayCreate(psa->vt, 1, psa->rgsabound);
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    const ULONG count = psa->rgsabound[0].cElements;
-    if (psa->vt != VT_BSTR)
-        std::memcpy(copy->pvData, psa->pvData, std::size_t{count} * psa->cbElements);
+    HRESULT hr = S_OK;
+    if (psa->vt == VT_BSTR)
+        hr = DuplicateTexts(psa, copy);
     else
-    {
-        for (ULONG i = 0; i < count; ++i)
-        {
-            const BSTR text = Texts(psa)[i];
-            if (text == nullptr)
-                continue;
-            Texts(copy)[i] = SysAllocStringLen(text, SysStringLen(text));
-            if (Texts(copy)[i] == nullptr)
-            {
-                // Slots not yet reached are still null, so destroying the partial copy frees just
-                // the strings duplicated so far.
-                SafeArrayDestroy(copy);
-                return E_OUTOFMEMORY;
-            }
-        }
+        std::memcpy(copy->pvData, psa->pvData, std::size_t{psa->rgsabound[0].cElements} * psa->cbElements);
+    if (FAILED(hr))
+    {
+        // Slots not yet reached are still null, so destroying the partial copy frees just the
+        // strings duplicated so far.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
